The headless demo prints a title line for each example wizard and goes straight into the step table, so a form file whose routes are faulty gives no hint of why its tour goes wrong. Please report the wizard's route faults before the steps, without letting them decide the tour's result.

At present RunTour loads the form, prints the title line with the page count and the way-list row count, and then prints the header of the step table. Nothing between those two outputs looks at where the wizard's rows and jump controls lead. If someone edits an example so that a row points at a position that does not exist, the reader sees only the steps that were taken and has to work out the fault from them.

The library already has the analysis. TZelvant::CheckRoutes returns findings with a severity, and FormatFinding turns one into text with its position and page name. I pass it TSetupForm::RouteOptions(), because that describes where the form's own handlers send an "Ask" row. The overload without arguments assumes that such a row may lead to every position, which could hide a page that the handlers never reach. Writing separate checks in the demo would only duplicate the library.

The report belongs after the title line and before the step table. It is then printed even if the run stops early, and it describes the wizard as loaded, before any input has changed a jump radio button. I keep the findings out of RunTour's return value. A warning means dead design in which nobody gets stuck, and a scripted route may well finish despite an error elsewhere in the wizard. A summary line appears even when there are no findings, so that a clean wizard can be told from an unchecked one.

For a wizard without faults, the title line is followed directly by the step header today; afterwards "  routes: 0 errors, 0 warnings" stands between them. With one broken row, that line reads "  routes: 1 errors, 0 warnings", and an indented line starting with "error: " and the formatted finding follows it. A test should pin down both outputs, and also that a tour ending with mrOk still counts as successful when findings are listed. Whether the tabbed example yields any warnings still has to be checked.

@@ -54,7 +54,22 @@
   return s;
 }
 
-// Loads one example and runs its route; true when it finished with OK.
+// Reports the faults of the wizard's routes, with the "Ask" rows leading where the form's
+// handlers send them. They explain a tour that goes wrong; they do not decide its result.
+void ReportRoutes(const zelvant::TZelvant& wizard) {
+  const std::vector<zelvant::TRouteFinding> findings = wizard.CheckRoutes(demo::TSetupForm::RouteOptions());
+  std::size_t errors = 0;
+  for (const zelvant::TRouteFinding& finding : findings)
+    if (finding.Severity == zelvant::TRouteSeverity::Error) ++errors;
+  std::cout << "  routes: " << errors << " errors, " << (findings.size() - errors) << " warnings\n";
+  for (const zelvant::TRouteFinding& finding : findings) {
+    const bool error = finding.Severity == zelvant::TRouteSeverity::Error;
+    std::cout << "    " << (error ? "error: " : "warning: ") << zelvant::FormatFinding(finding) << "\n";
+  }
+}
+
+// Loads one example, reports its routes' faults and runs its route; true when it finished
+// with OK.
 bool RunTour(const TTour& tour, const TDemoOptions& options) {
   const std::string file = (std::filesystem::path(options.ExamplesDir) / tour.File).string();
   auto form = std::make_unique<demo::TSetupForm>(nullptr);
@@ -63,6 +78,7 @@
   zelvant::TZelvant* z = form->Wizard();
   std::cout << tour.Title << " (" << tour.File << "): \"" << form->Caption() << "\", " << z->NumPages() << " pages"
             << (z->WayListEnabled() ? ", way list of " + std::to_string(z->WayList()->Count) + " rows" : "") << "\n";
+  ReportRoutes(*z);
   std::cout << "  step                             position  page  name                   picture\n";
   demo::TRouteOptions route;
   route.PictureDir = options.OutDir;
